While a track plays, the network console can only power the player off: Escape works, and any other key typed there is read and silently dropped. Without the remote control at hand, nobody can pause, skip or turn the volume down from the console. Please let these console keys do what the matching remote buttons do during playback: space for pause, g play, s stop, p previous, n next, comma and full stop for seeking back and forward, r repeat, m mute, plus and minus for volume, and the digits for track numbers. The h key should list the keys on the console. Escape keeps its meaning.

The playback loop polls the console once per pass. It calls `CON_KeyHit`, takes the waiting key with `CON_GetKey`, and compares it with `KEY_ESCAPE`. Only on a match does it queue `VK_POWER`. A different key has already been consumed by the time the comparison fails, so it is lost without any effect. The console therefore has one command during playback, and that command is the most drastic one.

Everything else the listener can do already exists behind key codes. Directly after the console check, the loop pops codes from `keyQueue` and passes them to `HandleKey`, and Escape itself travels that way as `VK_POWER`. The gap is only a translation from characters to codes. Queuing the right code is enough for a console key to behave like its remote button, because both then go through the same handling.

The alternative is to act on the characters directly in the loop, for example by calling `Stop` for s. I reject that because it would give each action a second implementation that could drift away from the remote's. Pushing codes also keeps the order of input: a remote button already in the queue is handled before a console key typed later. `Push` is documented as safe from the main task, which is where this loop runs.

For the translation I prefer a small constant table to a switch, because the h key has to print the same list. Each `consoleKeys` row holds the character, the key code, the name shown in the help and a short description. A key added later then appears in the help automatically, and the help cannot describe a mapping that the lookup does not have. Escape becomes an ordinary row in this table, so the loop needs no special case for it.

The digits stay out of the table. `VK_0` to `VK_9` are consecutive values, 8 to 17, so a digit's code is `VK_0` plus the digit's value, and ten nearly identical rows would only lengthen the help. The help prints one line for the whole range instead. The queued digits should reach the existing number entry just as the remote's digits do, including its wait for further digits, so the console needs no line input of its own.

Take a space, character 32, typed during playback. Under the present lines, `CON_GetKey` returns 32, the comparison with 27 fails, and the track plays on. Under the new lines, `ConsoleKeyCode` finds the first row and returns `VK_PAUSE`, which is 3. That code is queued and, if the track is still running, popped by the `while` loop that follows in the same pass. For the character 7, whose value is 55, the present lines again do nothing, while the new lines compute 8 + 7 = 15, which is `VK_7`.

An unassigned key such as x must stay harmless. `ConsoleKeyCode` returns 0 for it, and the queue documents that 0 is lost silently, so no extra check is needed before the push. This also avoids printing a complaint for every stray character that a terminal sends. Escape still gives `VK_POWER`, and it is still queued at the same point of the pass. A key is still taken only when `CON_KeyHit` reports one, so the loop never blocks on the console, and it still takes at most one key per pass.

I accept letters in lower case only. Some consoles deliver an arrow or function key as a zero followed by a second code, and those second codes can coincide with capital letters. Whether this console does so still has to be checked, but lower case avoids the question for the letters. For the same reason I choose comma and full stop for seeking rather than the angle brackets. Balance, bass boost and the dimmer stay on the remote, since the need is basic control of the playback.

One case deserves a thought: a key can arrive in the same pass in which the track has already been stopped. The `while` loop then does not run, and the code stays in the queue for whatever pops it next. Escape already behaves this way and so does a remote button, so the console keys follow the existing rule. The help key is different, because it prints at once and never enters the queue.

A test should feed a space to the console and check that the track pauses, then feed another and check that it resumes. It should check that n ends `PlayFile` with `PLAY_NEXT`, and s with `PLAY_STOP`. It should also confirm that x changes nothing and that Escape still leads to `VK_POWER`. For h, it should find the list on the console while the track keeps playing. The list is printed only on request, so console output stays the same for anyone who does not press h.

@@ -14,6 +14,8 @@
 //   the ring and the decoder's input FIFO still hold.
 // - A file in which the decoder finds no frames (a file of zeros, a track followed by a hole)
 //   is left as unplayable after a few resets or a bounded number of bytes.
+// - Keys typed on the console stand for buttons of the remote control and go through the same
+//   queue; 'h' lists them.
 #include "player.h"
 
 #include "../lib/audio/id3v1.h"
@@ -60,6 +62,7 @@
 // the FIFO fills with zeros, and the ones that do not fit go in only after it.
 #define PLAYER_PAD_BYTES (2 * VS_FIFO_BYTES)
 #define KEY_ESCAPE 27
+#define KEY_HELP 'h'
 
 namespace {
 
@@ -334,6 +337,56 @@
     }
 }
 
+// A key of the console and the remote control's key it stands for.
+struct ConsoleKey {
+    int key;
+    int16_t code;
+    const char* name;   // the key as the help shows it
+    const char* action; // what it does, for the help
+};
+
+const ConsoleKey consoleKeys[] = {
+    {' ', VK_PAUSE, "space", "pause or resume"},
+    {'g', VK_PLAY, "g", "play from the start"},
+    {'s', VK_STOP, "s", "stop"},
+    {'p', VK_PREV, "p", "previous track"},
+    {'n', VK_NEXT, "n", "next track"},
+    {',', VK_FAST_REWIND, ",", "seek back"},
+    {'.', VK_FAST_FORWARD, ".", "seek forward"},
+    {'r', VK_REPEAT, "r", "repeat mode"},
+    {'m', VK_MUTE, "m", "mute"},
+    {'+', VK_VOL_UP, "+", "volume up"},
+    {'-', VK_VOL_DOWN, "-", "volume down"},
+    {KEY_ESCAPE, VK_POWER, "Esc", "power"},
+};
+const size_t consoleKeyCount = sizeof(consoleKeys) / sizeof(consoleKeys[0]);
+
+// The key code a console key stands for, 0 when it stands for none.
+int16_t ConsoleKeyCode(int key) {
+    if (key >= '0' && key <= '9') {
+        return (int16_t)(VK_0 + (key - '0')); // the digits' codes follow one another
+    }
+    for (size_t i = 0; i < consoleKeyCount; i++) {
+        if (consoleKeys[i].key == key) {
+            return consoleKeys[i].code;
+        }
+    }
+    return 0;
+}
+
+void HandleConsoleKey(int key) {
+    if (key == KEY_HELP) {
+        CON_Printf("Console keys:\n");
+        for (size_t i = 0; i < consoleKeyCount; i++) {
+            CON_Printf("  %-5s  %s\n", consoleKeys[i].name, consoleKeys[i].action);
+        }
+        CON_Printf("  %-5s  %s\n", "0-9", "track number");
+        CON_Printf("  %-5s  %s\n", "h", "this list");
+        return;
+    }
+    keyQueue.Push(ConsoleKeyCode(key)); // the queue drops the 0 of an unassigned key
+}
+
 } // namespace
 
 PlayResult PlayFile(const char* name, int16_t index, int16_t limit) {
@@ -400,8 +453,8 @@
             Stop(p, typed);
         }
         LCD_Update();
-        if (CON_KeyHit() && CON_GetKey() == KEY_ESCAPE) {
-            keyQueue.Push(VK_POWER);
+        if (CON_KeyHit()) {
+            HandleConsoleKey(CON_GetKey());
         }
         while (keyQueue.Count() > 0 && p.running) {
             HandleKey(p, number, keyQueue.Pop());
